Several checks for the colour number field, the number text and the save names claim more than they test. The reserved-name check says case is not folded but never passes a lower-case name. The read-back check speaks of each colour from 0 to the largest, yet tries six. A reader that mistakes characters next to the digits for digits, or a name count that matches on endings, could pass unnoticed. Please make these checks hold the documented rules at their edges, so that a slip there fails a test. The rules themselves stay as they are.

The weakness is in the tests' own logic: some comments state a rule, and the checks below them would still pass if the rule were broken. The clearest case is ReservedNameIsComparedAsGiven. Its comment says that IsReservedFileName neither folds case nor trims, but the inputs are all in capitals. Only the trailing blank tests anything the comment claims, so a comparison that ignores case passes the whole test.

ReadsBackAsTheSameColour has a similar problem. The comment speaks of each colour from 0 up to kMaxColour, while the loop visits 0, 7, 255, 32768, 12632256 and kMaxColour. Written in decimal, those have one, three, five or eight digits, so numbers of two, four, six and seven digits are never tried. Apart from 0 itself, none of them ends in a zero either.

A concrete example is a faulty ColourNumberText that drops zeros at the end of a number. Under the present lines it still writes 32768 as "32768" and 0 as "0", and the read-back loop agrees with it. With the new lines, colour 10 is expected to give u"10", so a result of u"1" fails at once. The read-back of 10 fails as well, because "1" reads as colour 1.

For the read-back test I consider walking through all 16777216 colours. That would match the comment literally, but it builds a string for each colour and slows a unit test for little extra insight. I prefer to keep the six colours, add both sides of each step to one more digit, and sample the rest of the range with a step of 4099. That step shares no factor with 10, so the last digit keeps changing. The comment then has to say that the test samples the rule.

The loop over powers of ten needs a look at its bounds. It starts at 10 and runs while the power is at most kMaxColour, so the last power it uses is 10000000. The next one, 100000000, still fits in the 32-bit Colour, so the loop ends without wrapping. The sampling loop is safe for the same reason, since adding 4099 to a value near 16777215 stays far below the 32-bit limit. With several thousand colours in the list, a failure should also name the colour, so I stream it into the assertion.

In the number field rows, the Arabic-Indic digit is meant to show that other digit forms are refused. It is a weak witness against one likely mistake, though. U+0661 has the low byte 0x61, which is the letter a, so a reader that narrows each char16_t to a char still clears the field. U+0131 has the low byte 0x31, which is the digit 1. Such a reader would set colour 1 there, while the rule says Clear, so this row catches the mistake.

The other new rows sit at similar edges. The slash and the colon are the neighbours of '0' and '9' in ASCII, so "1/2" and "1:2" catch a range test that is off by one. A blank after the digits and a lone blank must both clear the field; the latter separates blank text from the empty text that gives black. Eight letters, and seven digits followed by a letter, still fall within the length that is judged, so they clear the field too.

Length matters from the other side as well. "00000255" has eight characters and sets 255, while "000000255" has nine characters and must be ignored, although its value is the same small number. That pair shows that the limit counts characters and not the value. "00000000" completes the group, because eight zeros are a valid way to write black.

For the capital letters, the header promises that ä, ö, ü and the other Latin-1 letters are raised and that ß stays. The checks near the ÷ line use only German letters, so I add a name that runs from à to þ, the first and last small letters whose capital is also in Latin-1. I leave out ÿ, because its capital lies outside Latin-1 and the header does not settle that case. The multiplication sign × is the counterpart of ÷ among the capitals and must stay, as must the marks just before a and just after z.

For the reserved name I add a fully lower-case spelling and one with a single small letter, plus a leading blank. Two longer names that contain the reserved one, and an empty name, rule out a search for part of the text. The header says that the name is compared as given and that the caller upper-cases it first, so all of these must be false. I also reword the comment so that it names the small letter as well as the blank.

CountListedName has a gap around whole-name matching. With the present list, a count that only compares endings gives 2 for BRIEF.RTF, 1 for ÜBUNG.RTF and 0 for BRIEF, which is exactly what is expected. Once "Mein Brief.rtf" is in the list, that same faulty count gives 3 for BRIEF.RTF, while the correct answer stays 2. "Brief.rtf.bak" does the same for a match on beginnings. I also list "straße.rtf" and "strasse.rtf", since ß stays in the capital form and the two names must be counted separately, and I check that an empty list gives 0.

I want to sharpen these tests in place rather than start a second parameterised group, because the existing rows already carry the name, text and expected entry that the new cases need. The present expectations all remain, including those on the extended list. Each new expectation follows from the rules declared in the header, so a failure would mean that the code departs from its own documentation.

@@ -43,6 +43,17 @@
                     NumberCase{"blank before two digits", u" 12", {Action::Clear, 0}},
                     NumberCase{"plus sign", u"+12", {Action::Clear, 0}},
                     NumberCase{"arabic-indic digit", u"\u0661", {Action::Clear, 0}},
+                    // The low byte of U+0131 is the digit 1; '/' and ':' are the neighbours of '0' and '9'.
+                    NumberCase{"dotless i is no digit", u"\u0131", {Action::Clear, 0}},
+                    NumberCase{"slash between digits", u"1/2", {Action::Clear, 0}},
+                    NumberCase{"colon between digits", u"1:2", {Action::Clear, 0}},
+                    NumberCase{"blank after two digits", u"12 ", {Action::Clear, 0}},
+                    NumberCase{"only a blank", u" ", {Action::Clear, 0}},
+                    // Eight characters are still judged, nine are not, even if their value is small.
+                    NumberCase{"eight letters", u"abcdefgh", {Action::Clear, 0}},
+                    NumberCase{"letter in eighth place", u"1234567a", {Action::Clear, 0}},
+                    NumberCase{"eight zeros", u"00000000", {Action::Set, 0}},
+                    NumberCase{"red with nine digits is ignored", u"000000255", {Action::Ignore, 0}},
                     NumberCase{"empty gives black", u"", {Action::Set, 0}},
                     NumberCase{"leading zeros", u"00000255", {Action::Set, 255}},
                     NumberCase{"nine digits are ignored", u"123456789", {Action::Ignore, 0}},
@@ -61,6 +72,10 @@
 TEST(ColourNumberText, WritesDecimalWithoutPadding)
 {
     EXPECT_EQ(ColourNumberText(0), u"0");
+    // Zeros at the end belong to the number, and 10000000 is the first with eight digits.
+    EXPECT_EQ(ColourNumberText(10), u"10");
+    EXPECT_EQ(ColourNumberText(9999999), u"9999999");
+    EXPECT_EQ(ColourNumberText(10000000), u"10000000");
     EXPECT_EQ(ColourNumberText(32768), u"32768");
     EXPECT_EQ(ColourNumberText(16777215), u"16777215");
 }
@@ -68,9 +83,19 @@
 TEST(ColourNumberText, ReadsBackAsTheSameColour)
 {
     // Each colour from 0 up to kMaxColour, once written by ColourNumberText, must read back as Set
-    // with the same value.
-    for (Colour c : {Colour(0), Colour(7), Colour(255), Colour(32768), Colour(12632256), kMaxColour})
-        EXPECT_EQ(ReadColourNumber(ColourNumberText(c)), (ColourNumberEntry{Action::Set, c}));
+    // with the same value. The test takes single colours, the edges between digit counts and a
+    // sample of the whole range.
+    std::vector<Colour> colours{0, 7, 255, 32768, 12632256, kMaxColour};
+    // Both sides of each step to one digit more: 9 and 10, 99 and 100, up to 10000000.
+    for (Colour power = 10; power <= kMaxColour; power *= 10) {
+        colours.push_back(power - 1);
+        colours.push_back(power);
+    }
+    // The step shares no factor with 10, so the last digit keeps changing.
+    for (Colour c = 0; c <= kMaxColour; c += 4099)
+        colours.push_back(c);
+    for (Colour c : colours)
+        EXPECT_EQ(ReadColourNumber(ColourNumberText(c)), (ColourNumberEntry{Action::Set, c})) << "colour " << c;
 }
 
 TEST(SaveName, CapitalisesGermanLettersButKeepsSharpS)
@@ -80,6 +105,11 @@
     EXPECT_EQ(UpperCaseFileName(u"Übung_ä.rtf"), u"ÜBUNG_Ä.RTF");
     EXPECT_EQ(UpperCaseFileName(u"straße"), u"STRAßE");
     EXPECT_EQ(UpperCaseFileName(u"a÷b"), u"A÷B");
+    // à and þ are the first and last small letters whose capital is in Latin-1 too; × is no letter.
+    EXPECT_EQ(UpperCaseFileName(u"àéñøþ"), u"ÀÉÑØÞ");
+    EXPECT_EQ(UpperCaseFileName(u"À×Þ"), u"À×Þ");
+    // The marks just before a and just after z stay as they are.
+    EXPECT_EQ(UpperCaseFileName(u"`a{z"), u"`A{Z");
 }
 
 TEST(SaveName, HelpFileIsReservedInAnySpelling)
@@ -93,21 +123,38 @@
 
 TEST(SaveName, ReservedNameIsComparedAsGiven)
 {
-    // IsReservedFileName neither folds case nor trims: a trailing blank is enough to make the name
-    // differ.
+    // IsReservedFileName neither folds case nor trims: one small letter, or a blank at either end,
+    // is enough to make the name differ.
     EXPECT_TRUE(IsReservedFileName(u"KOLORATHELP.RTF"));
     EXPECT_FALSE(IsReservedFileName(u"KOLORATHELP"));
     EXPECT_FALSE(IsReservedFileName(u"KOLORATHELP.RTF "));
+    EXPECT_FALSE(IsReservedFileName(u" KOLORATHELP.RTF"));
+    EXPECT_FALSE(IsReservedFileName(u"kolorathelp.rtf"));
+    EXPECT_FALSE(IsReservedFileName(u"KOLORATHELP.RTf"));
+    // A longer name that contains the reserved one is free, and an empty name is not reserved.
+    EXPECT_FALSE(IsReservedFileName(u"MYKOLORATHELP.RTF"));
+    EXPECT_FALSE(IsReservedFileName(u"KOLORATHELP.RTF.RTF"));
+    EXPECT_FALSE(IsReservedFileName(u""));
     EXPECT_FALSE(IsReservedFileName(u"KOLORAT.RTF"));
 }
 
 TEST(SaveName, CountsListedNamesWithoutRegardToCase)
 {
-    const std::vector<std::u16string> listed{u"Brief.rtf", u"BRIEF.RTF", u"brief.txt", u"übung.rtf"};
+    const std::vector<std::u16string> listed{
+        u"Brief.rtf",      u"BRIEF.RTF",     u"brief.txt",  u"übung.rtf",
+        u"Mein Brief.rtf", u"Brief.rtf.bak", u"straße.rtf", u"strasse.rtf",
+    };
     // Case is ignored, Ü included, but the extension is part of the name, so «BRIEF» matches none.
+    // Names that only begin or end with BRIEF.RTF are not counted for it.
     EXPECT_EQ(CountListedName(listed, u"BRIEF.RTF"), 2u);
     EXPECT_EQ(CountListedName(listed, u"ÜBUNG.RTF"), 1u);
     EXPECT_EQ(CountListedName(listed, u"BRIEF"), 0u);
+    EXPECT_EQ(CountListedName(listed, u"BRIEF.TXT"), 1u);
+    EXPECT_EQ(CountListedName(listed, u"MEIN BRIEF.RTF"), 1u);
+    // ß stays in the capital form, so it is not taken for SS.
+    EXPECT_EQ(CountListedName(listed, u"STRAßE.RTF"), 1u);
+    EXPECT_EQ(CountListedName(listed, u"STRASSE.RTF"), 1u);
+    EXPECT_EQ(CountListedName({}, u"BRIEF.RTF"), 0u);
 }
 
 } // namespace
